The pacer and Brutal tests mostly set their inputs once and check one result at the end. A real connection is different: the bandwidth changes, the smoothed RTT moves, losses arrive and age out, and path-MTU discovery raises the datagram size after packets have been sent. We want coverage showing that the pacer's budget and wait follow a changed rate, that Brutal's window, ack rate and packet spacing adapt both up and down, and that a raised datagram size reaches Brutal's pacing. Existing ack-rate cases should check the rate after each event. No production behaviour should change.

The controllers tested here are long-lived objects whose inputs keep moving, yet the tests I am looking at treat them almost as pure functions. `PacerWait` fixes one bandwidth per case, spends the burst and reads one wait. `PacerRunsAtRateOverAckRate` delivers one batch of 40 acks and 10 losses, spends the budget and reads one wait. Both are good checks of the formulas, but neither would notice an implementation that computes a value once and then holds on to it.

`BrutalAckRate` has a similar blind spot in another form. Each case carries a list of events, but the loop feeds them all and reads `currentAckRate()` once afterwards. In the case "spread over five seconds", the first two events bring the total to only 20 and then 30 packets, which is below the minimum of 50, so the rate should still be 1.0 after each of them. Nothing checks that today, and a wrong value there would pass as long as the last event produces 0.8.

The header gives a firm basis for what to expect from a changing rate. `BandwidthFunc` is documented as asked on every use, and `Pacer` stores only the budget at the last send, the time of that send, the datagram size and the callback. It stores no rate. It follows that a new rate applies to the whole gap since the last packet, to the burst cap and to a pending wait, without any further send.

A single test with a mutable `bandwidth` variable pins this down. Ten 1280-byte packets empty the 12800-byte bucket, and then nothing more is sent. At 1000000 bytes per second, the budget after 2 ms is 2000 and the wait is 1280 us. Dropping to 500000 must give 1000 bytes and 2560 us for the same instants. Going up to 10000000 must give 20000 bytes, a burst of 40000 and a wait raised to the 1 ms minimum, since 1280 bytes take only 128 us at that rate.

The last step of that test goes back to the first rate and expects the first numbers again. `Budget` and `TimeUntilSend` are both const, so asking must not consume or store anything. Returning to the start shows that the queries at other rates left no trace. I query the cap one second after the send, because that is ample to fill the bucket at each rate while staying far away from the overflow case, which has its own test directly below.

For Brutal's window, the inputs that move are the smoothed RTT and the ack rate, and they should be seen to move on one sender. At 1250000 bytes per second and 100 ms, the window is 250000. Doubling the RTT to 200 ms makes it 500000. A report of 30 acks and 20 losses, on top of the 50 earlier acks, gives 80 of 100 and widens the window to 625000. Five seconds later that loss has left the history and the window returns to 500000, and an RTT of 50 ms then shrinks it to 125000.

I pick RTTs that are 100 ms multiplied or divided by two on purpose. The window is truncated to whole bytes, so an RTT whose product lands a hair below an integer could make a check depend on the order of the floating-point operations. Scaling by powers of two keeps the rounding the same as for 100 ms. At every step I also check `CanSend` at the window and one byte above it, because the permission to send must move together with the number that is reported.

For the ack rate, I prefer changing the shape of the table to adding a second test beside it. If each event carries its own expected rate, the six existing scenarios with more than one event become stricter without any duplication, and each final value stays exactly as it is. The case "history drops below the minimum again" then says explicitly that the rate is 0.8 after 40 acks and 60 losses, and 1.0 seven seconds later when only 10 packets remain. Before, only the 1.0 was checked, which is also the sender's initial value, so a sender that ignored all reports would have passed that case.

I also want one scenario in which a loss fades while acks keep arriving. Twenty losses alone are too few, so the rate is 1.0. Eighty acks one second later make it 0.8, and a hundred more at second four make it 0.9. At second five the losses are five seconds old and drop out, so the rate is 1.0 with 200 live acks. The rate therefore falls and recovers in two stages within one history, and the last step depends on expiry alone rather than on too small a sample.

The pacing of Brutal needs the longest run. At 1000000 bytes per second, a fresh sender lets ten packets go and then one every 1280 us. With the ack rate at 0.8 the pacer runs at 1250000 bytes per second and the spacing drops to 1024 us. After six idle seconds and 50 clean acks, it should allow a full burst of ten and go back to 1280 us. I run 100 packets in each phase, so that an error that accumulates from one send to the next shows up as well.

Inside each phase, I check the announced time, that one microsecond earlier there is no budget, and that exactly one packet fits at that time. The last check matters because `TimeUntilSend` and `HasPacingBudget` are two separate answers that the transport has to be able to combine. Both spacings are whole microseconds and stay above the 1 ms minimum wait, so each send empties the bucket exactly and the sequence stays regular. The middle phase expects a burst of zero, since a report alone must not hand out budget.

A raised datagram size is the remaining input. `BrutalSender` keeps its own `maxDatagramSize` and also owns a `Pacer` with another one, so the two can drift apart if only one is updated. The sender probably passes the new size on, but the behaviour deserves a check of its own. With an empty bucket and 1400-byte datagrams, the wait must be 1400 us rather than 1280 us. One second later ten packets of 1400 bytes must fit, whereas a cap left at 12800 bytes would admit only nine.

Several of these tests need to spend a bucket completely, and two existing tests do this with loops written in place. A small overloaded helper for `Pacer` and for `BrutalSender` covers both, and it returns the number of packets sent, which turns the size of a burst into something that can be checked. The two old loops can use it without any change in what they verify. For the sender, the helper asks `HasPacingBudget` rather than looking into the pacer, because that is the question the transport asks.

I considered a simulated transfer that counts bytes over a fixed interval. Such a test would need a tolerance, or arithmetic about leftover budget at each change of rate, and it would say little about which part went wrong. Exact instants and exact counts are easier to read and point directly at the failing step. All of this stays within calls that the tests already make, with explicit times and the fake RTT statistics, so nothing depends on the real clock and no production code has to change.

@@ -70,6 +70,36 @@
   EXPECT_EQ(p.Budget(testStart + 2ms), 2000);
 }
 
+// Sends packets of size bytes at t until the budget no longer covers one, and returns how many
+// went out.
+int drain(Pacer& p, TimePoint t, ByteCount size) {
+  int sent = 0;
+  for (; p.Budget(t) >= size; ++sent) p.SentPacket(t, size);
+  return sent;
+}
+
+TEST(Pacer, RateChangeAppliesToRefillBurstAndWait) {
+  ByteCount bandwidth = 1'000'000;
+  Pacer p([&] { return bandwidth; });
+  // Ten datagrams empty the bucket. Nothing is sent after that, only the rate changes.
+  ASSERT_EQ(drain(p, testStart, 1280), 10);
+  struct Step {
+    ByteCount bandwidth;
+    ByteCount afterTwoMs;
+    ByteCount burst;
+    Duration wait;
+  };
+  // The current rate counts for the whole time since the last packet. The last step returns to the
+  // first rate and must give the first numbers again.
+  for (const Step s : {Step{1'000'000, 2000, 12800, 1280us}, Step{500'000, 1000, 12800, 2560us},
+                       Step{10'000'000, 20000, 40000, 1ms}, Step{1'000'000, 2000, 12800, 1280us}}) {
+    bandwidth = s.bandwidth;
+    EXPECT_EQ(p.Budget(testStart + 2ms), s.afterTwoMs) << s.bandwidth;
+    EXPECT_EQ(p.Budget(testStart + 1s), s.burst) << s.bandwidth;
+    EXPECT_EQ(p.TimeUntilSend(), testStart + s.wait) << s.bandwidth;
+  }
+}
+
 TEST(Pacer, HugeElapsedProductDoesNotWrapIntoASmallBudget) {
   Pacer p([] { return ByteCount{1} << 40; });
   p.SentPacket(testStart, 1280);
@@ -91,7 +121,7 @@
   Pacer p([&] { return c.bandwidth; });
   TimePoint t = testStart;
   // Spend the whole first burst at one instant.
-  while (p.Budget(t) >= 1280) p.SentPacket(t, 1280);
+  drain(p, t, 1280);
   EXPECT_EQ(p.TimeUntilSend(), t + c.wait);
 }
 
@@ -126,6 +156,13 @@
   std::vector<AckedPacketInfo> acked(c.acked, AckedPacketInfo{1, 1280});
   std::vector<LostPacketInfo> lost(c.lost, LostPacketInfo{1, 1280});
   s.OnCongestionEventEx(0, when, acked, lost);
+}
+
+// Sends packets of size bytes at t while s has pacing budget, and returns how many went out.
+int drain(BrutalSender& s, TimePoint t, ByteCount size) {
+  int sent = 0;
+  for (; s.HasPacingBudget(t); ++sent) s.OnPacketSent(t, 0, 1, size, true);
+  return sent;
 }
 
 TEST(Brutal, WindowWithoutRttIsFixed) {
@@ -170,10 +207,37 @@
                                            WindowCase{1'250'000, 100ms, {10, 90}, 312500},  // clamped at 0.8
                                            WindowCase{1000, 10ms, {0, 0}, 1280}));          // datagram floor
 
+TEST(Brutal, WindowFollowsRttAndAckRateDuringAConnection) {
+  auto s = NewBrutalSender(1'250'000);
+  FakeRttStats rtt;
+  s->SetRTTStatsProvider(&rtt);
+  struct Step {
+    int second;
+    Duration srtt;
+    Counts counts;
+    ByteCount window;
+  };
+  // At second 2, 80 of 100 packets are acked: ack rate 0.8. By second 7 that loss has dropped out.
+  for (const Step& w : {Step{0, 100ms, {50, 0}, 250000}, Step{1, 200ms, {0, 0}, 500000},
+                        Step{2, 200ms, {30, 20}, 625000}, Step{7, 200ms, {50, 0}, 500000},
+                        Step{8, 50ms, {0, 0}, 125000}}) {
+    rtt.smoothed = w.srtt;
+    feed(*s, testStart + std::chrono::seconds(w.second), w.counts);
+    EXPECT_EQ(s->GetCongestionWindow(), w.window) << w.second;
+    EXPECT_TRUE(s->CanSend(w.window)) << w.second;
+    EXPECT_FALSE(s->CanSend(w.window + 1)) << w.second;
+  }
+}
+
+struct AckRateStep {
+  int second;  // offset from testStart
+  Counts counts;
+  double ackRate;  // expected once the counts are reported
+};
+
 struct AckRateCase {
   const char* name;
-  std::vector<std::pair<int, Counts>> events;  // (second offset, counts)
-  double ackRate;
+  std::vector<AckRateStep> steps;
 };
 
 class BrutalAckRate : public ::testing::TestWithParam<AckRateCase> {};
@@ -185,23 +249,27 @@
   auto s = NewBrutalSender(1'000'000);
   FakeRttStats rtt;
   s->SetRTTStatsProvider(&rtt);
-  for (const auto& [second, counts] : c.events) feed(*s, testStart + std::chrono::seconds(second), counts);
-  EXPECT_DOUBLE_EQ(s->currentAckRate(), c.ackRate) << c.name;
+  for (const auto& [second, counts, ackRate] : c.steps) {
+    feed(*s, testStart + std::chrono::seconds(second), counts);
+    EXPECT_DOUBLE_EQ(s->currentAckRate(), ackRate) << c.name << ", second " << second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrutalAckRate,
     ::testing::Values(
-        AckRateCase{"49 packets all lost are too few", {{0, {0, 49}}}, 1.0},
-        AckRateCase{"50 with 40 acked", {{0, {40, 10}}}, 0.8},
-        AckRateCase{"50 with 30 acked is clamped", {{0, {30, 20}}}, 0.8},
-        AckRateCase{"exactly 90 percent", {{0, {90, 10}}}, 0.9},
-        AckRateCase{"spread over five seconds", {{0, {10, 10}}, {2, {10, 0}}, {4, {20, 0}}}, 0.8},
-        AckRateCase{"same second accumulates", {{0, {20, 5}}, {0, {20, 5}}}, 0.8},
-        AckRateCase{"a second five seconds old is overwritten", {{0, {0, 100}}, {5, {45, 5}}}, 0.9},
-        AckRateCase{"counts older than five seconds drop out", {{0, {0, 100}}, {6, {45, 5}}}, 0.9},
-        AckRateCase{"four seconds old still counts", {{0, {0, 100}}, {4, {100, 0}}}, 0.8},
-        AckRateCase{"history drops below the minimum again", {{0, {40, 60}}, {7, {10, 0}}}, 1.0}),
+        AckRateCase{"49 packets all lost are too few", {{0, {0, 49}, 1.0}}},
+        AckRateCase{"50 with 40 acked", {{0, {40, 10}, 0.8}}},
+        AckRateCase{"50 with 30 acked is clamped", {{0, {30, 20}, 0.8}}},
+        AckRateCase{"exactly 90 percent", {{0, {90, 10}, 0.9}}},
+        AckRateCase{"spread over five seconds", {{0, {10, 10}, 1.0}, {2, {10, 0}, 1.0}, {4, {20, 0}, 0.8}}},
+        AckRateCase{"same second accumulates", {{0, {20, 5}, 1.0}, {0, {20, 5}, 0.8}}},
+        AckRateCase{"a second five seconds old is overwritten", {{0, {0, 100}, 0.8}, {5, {45, 5}, 0.9}}},
+        AckRateCase{"counts older than five seconds drop out", {{0, {0, 100}, 0.8}, {6, {45, 5}, 0.9}}},
+        AckRateCase{"four seconds old still counts", {{0, {0, 100}, 0.8}, {4, {100, 0}, 0.8}}},
+        AckRateCase{"history drops below the minimum again", {{0, {40, 60}, 0.8}, {7, {10, 0}, 1.0}}},
+        AckRateCase{"loss fades while acks keep coming",
+                    {{0, {0, 20}, 1.0}, {1, {80, 0}, 0.8}, {4, {100, 0}, 0.9}, {5, {20, 0}, 1.0}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Brutal, PacerRunsAtRateOverAckRate) {
@@ -210,9 +278,50 @@
   s->SetRTTStatsProvider(&rtt);
   feed(*s, testStart, {40, 10});  // ack rate 0.8: pacer at 1.25 MB/s
   TimePoint t = testStart;
-  while (s->HasPacingBudget(t)) s->OnPacketSent(t, 0, 1, 1280, true);
+  drain(*s, t, 1280);
   // 1000000 / 0.8 = 1250000 B/s, and 1280 bytes at that rate takes 1024 us.
   EXPECT_EQ(s->TimeUntilSend(0), t + 1024us);  // 1280 B at 1.25 MB/s
+}
+
+TEST(Brutal, PacketSpacingFollowsTheAckRateBothWays) {
+  auto s = NewBrutalSender(1'000'000);
+  FakeRttStats rtt;
+  s->SetRTTStatsProvider(&rtt);
+  struct Phase {
+    Duration idle;  // time without sending before the report
+    Counts report;
+    int burst;  // packets that may go right after the report
+    Duration spacing;
+  };
+  TimePoint t = testStart;
+  // No loss, then an ack rate of 0.8, then a clean report once the loss is too old to count.
+  for (const Phase& phase : {Phase{0ms, {0, 0}, 10, 1280us}, Phase{0ms, {40, 10}, 0, 1024us},
+                             Phase{6s, {50, 0}, 10, 1280us}}) {
+    t += phase.idle;
+    feed(*s, t, phase.report);
+    EXPECT_EQ(drain(*s, t, 1280), phase.burst);
+    for (int i = 0; i < 100; ++i) {
+      const TimePoint next = s->TimeUntilSend(0);
+      ASSERT_EQ(next, t + phase.spacing) << i;
+      ASSERT_FALSE(s->HasPacingBudget(next - 1us)) << i;
+      ASSERT_EQ(drain(*s, next, 1280), 1) << i;
+      t = next;
+    }
+  }
+}
+
+TEST(Brutal, RaisedDatagramSizeReachesThePacer) {
+  auto s = NewBrutalSender(1'000'000);
+  FakeRttStats rtt;
+  s->SetRTTStatsProvider(&rtt);
+  ASSERT_EQ(drain(*s, testStart, 1280), 10);
+  s->SetMaxDatagramSize(1400);
+  // The bucket is empty, so the wait is the time to earn one datagram of the new size.
+  EXPECT_EQ(s->TimeUntilSend(0), testStart + 1400us);
+  EXPECT_FALSE(s->HasPacingBudget(testStart + 1399us));
+  EXPECT_TRUE(s->HasPacingBudget(testStart + 1400us));
+  // The burst is ten of the new datagrams; the old 12800 bytes would hold only nine.
+  EXPECT_EQ(drain(*s, testStart + 1s, 1400), 10);
 }
 
 TEST(Brutal, SetMaxDatagramSizeMovesTheFloorsAndLogs) {
